The ComboSlider tests exercise mostly the easy middle of the widget's behaviour. One number is typed, the bar's page step is kept clear of the upper end, and values beyond the range are checked with only one starting point at each end. Replacing the range once a value has been chosen is not checked.

Please cover a range replaced around a chosen value, out-of-range and unchanged numbers typed into the field, and page steps that run into either end. Each case should check the shown value and what sliderMoved reports, because a duplicate or missing report would mislead whoever listens.

The file's header comment already sets out the method: the spy is attached right before the step under test, so anything emitted during set-up stays out of the count. What the comment leaves unsaid is the other half of the rule, namely that a step which changes nothing has to be silent. That half matters as much as the single report, and I want the cases to treat both equally.

The typed-number test uses one input. It types 37 into a field that ranges from 1 to 100, presses Return, and expects sliderMoved to report 37 alone while the slider and value() both read 37. That is a good check on half-typed numbers, but it says nothing about a number the range does not allow, or about one that is already in the field.

The bar test has a similar limit, and its own comment admits it. It expects the move to be 1 + bar->pageStep(), and the comment warns that the sum has to stay within 256, or the move would be cut short. The cut-short move is exactly what a user produces by paging towards an end, so it deserves its own case instead of a warning.

The range has only one visible clamping case, which is a fresh widget ending at 4 with one report of 4. That test compares the reports, value() and the spin box, but not the slider, so a bar left behind would go unnoticed there. I add the slider's value to it. More importantly, a widget with a chosen value needs a second setRange call, because either end of the new range can then push that value away.

For the later range I start from 1 to 256 and replace it around a preset value. With 200 chosen, a new range of 1 to 100 should give 100 and one report of 100. With 17 chosen, a new range of 50 to 256 should give 50 and one report of 50. With 50 chosen, a range of 20 to 100 leaves the value alone, and with 100 chosen a range of 1 to 100 puts it exactly on the new end. Both of these last cases expect an empty list.

I deliberately keep the new ends inside the old range. ComboSlider holds a QSlider and a QSpinBox, and setRange probably updates them one after the other. If the new range lay wholly outside the old one, the first control could pass on a value that the second does not accept yet, and I would have to know how the class deals with that. Ends inside the old range are values both controls already accept, so the expected results do not depend on which control is updated first.

The rows for setValue are lopsided at present. Asking for 300 from 17 in a range that ends at 256 must report 256, whereas asking for 0 from 1 must report nothing. The mirrored situations are missing: asking for 300 when the value is already 256, and asking for 0 when the value is 50. The first should stay silent and the second should report 1. Both fit the existing columns, so two rows are enough.

For typing, I turn the single test into a data-driven one instead of writing a separate test for each number. The set-up, the selection of the old text and the Return key are the same for every input, and only the typed text, the shown value and the reported list differ. The existing input of 37 stays as a row with the same expectations, so no present check is lost, and I also compare the spin box's own value with the expected one.

The number 100 is worth a row of its own because it passes through 1 and 10 on the way, and both lie inside the range. Only 100 may be reported. The text 370 covers the opposite case: QSpinBox's validation refuses a digit that would take a non-negative number above the maximum, so the field keeps 37 and Return reports 37. Under the present test neither sequence is ever typed.

The two silent typing rows are 1 and 0. Typing 1 over the 1 that is already there finishes an edit without changing the value, so the reported list must be empty. Typing 0 is different, because QSpinBox lets it stand as an unfinished number below the minimum until Return. The field then corrects itself to 1, whether it goes back to the previous value or to the nearest allowed one. Starting from 1 makes the expected result the same in both modes.

For the bar I do not want to write down a step size, since the existing test takes it from pageStep() for good reason. Starting one position away from an end solves this: from 255 a page step up gives 256 for any step of at least 1, and from 2 a page step down gives 1. With the default step of 10, for example, 265 is cut to 256 and the list is {256}. The present test would have to expect 1 + 10, that is 11, and never reaches the upper end.

The same table then needs the bar already standing at an end. A page step up from 256 and a page step down from 1 must leave the value where it is and produce an empty list. I pass the action through an int column and cast it back for triggerAction, because the enum type may not be registered for test data in every Qt version the project builds with. I also add a value() check to the existing page-step test, which at the moment looks at the report and the spin box but not at the widget's own answer.

These expectations rest on the widget's documented contract that sliderMoved means the value changed, and on ordinary QSlider and QSpinBox behaviour. How ComboSlider connects the two controls internally still has to be checked against its source, though the existing silent rows already point the same way. The widget's interface needs no change, since setRange, setValue, value() and sliderMoved, together with findChild() for the inner controls, provide everything the cases use.

What the cases should pin down is the pair of results at every step: the exact list of reports and the value shown by both controls and by value(). Checking the list alone would miss a control left behind, and checking the values alone would miss a duplicate signal. I extend the header comment with the silent half of the rule, so that a reader meeting an empty expected list knows that it is a requirement and not an omission.

@@ -3,7 +3,8 @@
  * change through sliderMoved a single time, whichever side it came from. The tests build a fresh
  * widget, reach the inner controls with findChild() by type, and compare them with value(). Where
  * signals matter, the spy is attached right before the step under test, so anything emitted during
- * set-up stays out of the count.
+ * set-up stays out of the count. An empty expected list is a requirement too: a step that leaves
+ * the value where it was has to stay silent.
  */
 #include "ComboSlider.h"
 
@@ -49,7 +50,44 @@
 
         QCOMPARE(emitted(spy), QList<int>{4});
         QCOMPARE(slider.value(), 4);
+        QCOMPARE(slider.findChild<QSlider *>()->value(), 4);
         QCOMPARE(slider.findChild<QSpinBox *>()->value(), 4);
+    }
+
+    void laterRangeKeepsOrClamps_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QList<int>>("reported");
+
+        // Each row replaces the range 1 to 256. The new ends lie inside it, so a value that has to
+        // give way moves straight to the nearer end.
+        QTest::newRow("highest cut below the value") << 200 << 1 << 100 << 100 << QList<int>{100};
+        QTest::newRow("lowest raised above the value") << 17 << 50 << 256 << 50 << QList<int>{50};
+        QTest::newRow("value still inside") << 50 << 20 << 100 << 50 << QList<int>{};
+        QTest::newRow("value on the new highest") << 100 << 1 << 100 << 100 << QList<int>{};
+    }
+
+    void laterRangeKeepsOrClamps()
+    {
+        QFETCH(int, preset);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QFETCH(int, shown);
+        QFETCH(QList<int>, reported);
+        ComboSlider slider{QString()};
+        slider.setRange(1, 256);
+        slider.setValue(preset);
+        QSignalSpy spy(&slider, &ComboSlider::sliderMoved);
+
+        slider.setRange(lowest, highest);
+
+        QCOMPARE(emitted(spy), reported);
+        QCOMPARE(slider.value(), shown);
+        QCOMPARE(slider.findChild<QSlider *>()->value(), shown);
+        QCOMPARE(slider.findChild<QSpinBox *>()->value(), shown);
     }
 
     void setValue_data()
@@ -67,6 +105,9 @@
         // value, so silence is expected.
         QTest::newRow("above the range") << 256 << 17 << 300 << 256 << QList<int>{256};
         QTest::newRow("below the range, already lowest") << 100 << 1 << 0 << 1 << QList<int>{};
+        // The same two requests with the starting points exchanged: now 300 is the silent one.
+        QTest::newRow("above, already highest") << 256 << 256 << 300 << 256 << QList<int>{};
+        QTest::newRow("below the range") << 100 << 50 << 0 << 1 << QList<int>{1};
     }
 
     void setValue()
@@ -91,8 +132,26 @@
         QCOMPARE(slider.findChild<QSpinBox *>()->value(), shown);
     }
 
+    void typedNumberMovesSliderOnce_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QList<int>>("reported");
+
+        QTest::newRow("two digits") << QStringLiteral("37") << 37 << QList<int>{37};
+        QTest::newRow("three digits") << QStringLiteral("100") << 100 << QList<int>{100};
+        // The range is 1 to 100 and the field starts at 1. The last digit of 370 is refused, since
+        // it would lead above the range; 0 may stand until Return, which brings back the 1.
+        QTest::newRow("digit too many") << QStringLiteral("370") << 37 << QList<int>{37};
+        QTest::newRow("below the range") << QStringLiteral("0") << 1 << QList<int>{};
+        QTest::newRow("number already shown") << QStringLiteral("1") << 1 << QList<int>{};
+    }
+
     void typedNumberMovesSliderOnce()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, shown);
+        QFETCH(QList<int>, reported);
         ComboSlider slider{QString()};
         slider.setRange(1, 100);
         slider.show();
@@ -103,14 +162,15 @@
         // With the old text selected the typed digits replace it; otherwise they would join the 1
         // already in the field.
         spin->findChild<QLineEdit *>()->selectAll();
-        // The field reads 3 before it reads 37. The expected list holds 37 alone, so the
-        // half-typed number must not be reported.
-        QTest::keyClicks(spin, QStringLiteral("37"));
+        // The field reads 3 before it reads 37, and 1 and 10 before 100. The expected list holds
+        // the finished number at most, so a half-typed one must not be reported.
+        QTest::keyClicks(spin, typed);
         QTest::keyClick(spin, Qt::Key_Return);
 
-        QCOMPARE(emitted(spy), QList<int>{37});
-        QCOMPARE(slider.findChild<QSlider *>()->value(), 37);
-        QCOMPARE(slider.value(), 37);
+        QCOMPARE(emitted(spy), reported);
+        QCOMPARE(slider.findChild<QSlider *>()->value(), shown);
+        QCOMPARE(spin->value(), shown);
+        QCOMPARE(slider.value(), shown);
     }
 
     void sliderMovesNumberFieldOnce()
@@ -127,6 +187,43 @@
         const int moved = 1 + bar->pageStep();
         QCOMPARE(emitted(spy), QList<int>{moved});
         QCOMPARE(slider.findChild<QSpinBox *>()->value(), moved);
+        QCOMPARE(slider.value(), moved);
+    }
+
+    void pageStepStopsAtTheEnds_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QList<int>>("reported");
+
+        const int pageUp = QAbstractSlider::SliderPageStepAdd;
+        const int pageDown = QAbstractSlider::SliderPageStepSub;
+        // One short of an end, a page step of any size arrives exactly there.
+        QTest::newRow("up to the highest") << pageUp << 255 << 256 << QList<int>{256};
+        QTest::newRow("up, already highest") << pageUp << 256 << 256 << QList<int>{};
+        QTest::newRow("down to the lowest") << pageDown << 2 << 1 << QList<int>{1};
+        QTest::newRow("down, already lowest") << pageDown << 1 << 1 << QList<int>{};
+    }
+
+    void pageStepStopsAtTheEnds()
+    {
+        QFETCH(int, action);
+        QFETCH(int, preset);
+        QFETCH(int, shown);
+        QFETCH(QList<int>, reported);
+        ComboSlider slider{QString()};
+        slider.setRange(1, 256);
+        slider.setValue(preset);
+        auto *bar = slider.findChild<QSlider *>();
+        QSignalSpy spy(&slider, &ComboSlider::sliderMoved);
+
+        bar->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
+
+        QCOMPARE(emitted(spy), reported);
+        QCOMPARE(bar->value(), shown);
+        QCOMPARE(slider.findChild<QSpinBox *>()->value(), shown);
+        QCOMPARE(slider.value(), shown);
     }
 
     void ticksEveryTwentyOnBothSides()
